The network refresh tests mostly compare the list of names that a tick returns, which says little about the data behind it. Please cover what users depend on: charges and grades stored elsewhere show up after a tick, a charge being typed survives one, and the held student view catches up once that charge is cancelled. Also cover nested pauses, switching the refresh on or off during a pause, and closed tables staying closed and rejoining once reopened. The declared-table test skips the names a live query waits for, so a misspelt one goes unnoticed there; check those too.

The refresh exists so that changes made on other workstations appear in open views without disturbing the person who is typing. A tick returns the names of the datasets it re-read, and comparing that list is a good check of the order and of the skipping rules. The list is still only a report. A name can be in it while the view keeps its old rows, and a name can be missing from it while the row being typed has been damaged in some other way.

The weakest place is the declared-table test. Its loop checks that `t.objectName` resolves, then executes `continue` when `t.liveQuery` is true, and the loop over `t.waitsFor` comes after that `continue`. The skip is right for the source check, because a live query's `source` is a statement and `hasTable` has no meaning for it. It is wrong for the names the query waits for, which are dataset names like those of any other declaration.

A small example shows the effect. Suppose a live query declares that it waits for `tblDiscpl`, misspelt as `tblDiscplx`. In the present loop the `continue` runs first and that test says nothing about the name. With the `waitsFor` loop placed before the `continue`, the test calls `dataset` with `tblDiscplx` and compares the object name of the result with it, so the mistake shows there. An ordinary table gets exactly the checks it gets today, in a different order. I also print the declaring table's name on failure, because the awaited name alone does not say which declaration to correct.

For the data itself I use `addDependents`, which writes with plain SQL and so stands in for another workstation. With its default subjects it stores two `NOTAS` rows and two charges for student 100. I look at `tblCCorrent`, `tblCCorrent2` and `qryNotas`, because the module declares plainly what each holds: all the charges, the charges of the current student, and `select * from notas`. Before the tick each view must report 0 rows, and after it each must report 2.

I leave `tblNotas` and the unit tables out of that comparison. They are probably linked to other datasets, so their row counts may depend on which master row is current, and I do not want an expectation that rests on a guess. Deletions matter as much as additions, so the same test then empties `Ccorrent` with SQL and ticks again. Both charge views must become empty, while `qryNotas` keeps its 2 rows.

The charge test stops at `cancel()` after checking which four views are held. It does not check that the hold ends. A tick after the cancel must return `kEveryTable`, since nothing is being edited any more. That one line catches a hold that outlasts its reason.

The purpose of the hold is to protect typing, so it deserves a test of its own. I append a charge, set `ParcelaData` to 10 March 2009, rename the student to ANA MARIA with SQL, and tick. The charge dataset must still be in the `Insert` state with the same date, and `tblAlunos` must still read ANA because it is one of the held views. After the cancel and another tick it must read ANA MARIA, and `Ccorrent` must hold no row. I choose a date field because `setDate` and `asDate` give an exact round trip without any question of number formats.

Pauses are the next concern. The module's interface says that the calls nest, since bulk dialogs hold the refresh while they run and one may start inside another. With two pauses and one resume, the refresher must still be paused, the timer stopped and a direct tick empty. The second resume restarts the timer and brings back the full list. An implementation that kept a simple flag would pass a single pause and resume, but it would fail after the first resume here.

Switching the refresh during a pause is the other combination worth fixing in a test. If it is switched off during a pause, the resume must not start the timer again. If it is switched on during a pause, `networkRefresh()` is already true, but the timer stays stopped and a tick reads nothing until the resume. The timer should run only when the refresh is enabled and not paused, and these two sequences cover both mixed states.

The closed-table test checks that `tblDiscpl` and `tblPosicao` are absent from the list, and that `tblAlunos` is absent with them. It does not check that the tick leaves them closed, so I assert `isOpen()` is false for both. Reopening them must then give `kEveryTable` again, which shows that the students stop waiting as soon as the subjects are back. Finally `closeTables()` leaves nothing to read, and the tick must return an empty list.

Reopening needs the same loop that `SetUp` runs, so I move that loop into a small fixture helper, `openEveryTable`. It opens a dataset only when it is not already open, because the closed-table test calls it while most of them are open. In `SetUp` the result should be the same as now, since log-on has closed the tables just before. I prefer the helper to two separate `open()` calls in the test, because both uses then follow the module's own order of datasets.

I considered computing the expected lists from the declarations in `academicTables()` instead of writing names out. That would repeat the refresher's rules inside the test, and a wrong declaration would then change both sides together and pass. The explicit lists stay as the reference, and the new checks add the data and the state beside them.

I also considered testing the errors of a tick, for example by dropping a table that is open. How the two engines treat dropping a table in use still has to be checked, so I keep that out of this work. No test waits for the 10-second timer either: each one that needs a tick calls `tick()` directly, and the timer is only asked whether it is active and what its interval is, so the suite stays quick and its results do not depend on timing.

@@ -22,9 +22,16 @@
     {
         ModuleFixture::SetUp();
         addStudent(100, QStringLiteral("ANA"), QStringLiteral("MAT01"), 1);
-        for (Dataset *d : m_academic->academicDatasets())
-            d->open();
+        openEveryTable();
         m_academic->setNetworkRefresh(true);
+    }
+    // Opens the academic datasets that are closed, in the module's order.
+    void openEveryTable()
+    {
+        for (Dataset *d : m_academic->academicDatasets()) {
+            if (!d->isOpen())
+                d->open();
+        }
     }
     // The refresh is called directly rather than through the timer, so each test decides when the
     // re-reads happen.
@@ -62,6 +69,26 @@
     EXPECT_EQ(m_academic->tblAlunos().asText("NOME"), QStringLiteral("ANA MARIA"));
 }
 
+TEST_F(NetworkRefreshTick, RowsStoredElsewhereShowAfterTheTick)
+{
+    const QList<Dataset *> views{&m_academic->tblCCorrent(), &m_academic->tblCCorrent2(),
+                                 &m_academic->qryNotas()};
+    // Two subjects give two NOTAS rows, and the student gets two charges.
+    addDependents(100, QStringLiteral("ANA"), QStringLiteral("MAT01"), 1);
+    for (const Dataset *view : views)
+        EXPECT_EQ(view->recordCount(), 0) << view->objectName().toStdString();
+    tick();
+    for (const Dataset *view : views)
+        EXPECT_EQ(view->recordCount(), 2) << view->objectName().toStdString();
+
+    // Rows deleted elsewhere go away in the same manner.
+    exec(QStringLiteral("delete from Ccorrent"));
+    tick();
+    EXPECT_TRUE(m_academic->tblCCorrent().isEmpty());
+    EXPECT_TRUE(m_academic->tblCCorrent2().isEmpty());
+    EXPECT_EQ(m_academic->qryNotas().recordCount(), 2);
+}
+
 TEST_F(NetworkRefreshTick, OffOrPausedReadsNothing)
 {
     m_academic->setNetworkRefresh(false);
@@ -74,6 +101,41 @@
     // Paused with refresh still on, the timer stops and a direct tick reads nothing; resume
     // restores both.
     m_academic->pauseRefresh();
+    EXPECT_FALSE(m_academic->refresher().timer().isActive());
+    EXPECT_TRUE(tick().isEmpty());
+    m_academic->resumeRefresh();
+    EXPECT_TRUE(m_academic->refresher().timer().isActive());
+    EXPECT_EQ(tick(), kEveryTable);
+}
+
+TEST_F(NetworkRefreshTick, EachPauseNeedsItsOwnResume)
+{
+    m_academic->pauseRefresh();
+    m_academic->pauseRefresh();
+    m_academic->resumeRefresh();
+    EXPECT_TRUE(m_academic->refresher().isPaused());
+    EXPECT_FALSE(m_academic->refresher().timer().isActive());
+    EXPECT_TRUE(tick().isEmpty());
+
+    m_academic->resumeRefresh();
+    EXPECT_FALSE(m_academic->refresher().isPaused());
+    EXPECT_TRUE(m_academic->refresher().timer().isActive());
+    EXPECT_EQ(tick(), kEveryTable);
+}
+
+TEST_F(NetworkRefreshTick, SwitchingDuringAPauseCountsFromTheResume)
+{
+    // Switched off during the pause: the resume does not start the timer again.
+    m_academic->pauseRefresh();
+    m_academic->setNetworkRefresh(false);
+    m_academic->resumeRefresh();
+    EXPECT_FALSE(m_academic->refresher().timer().isActive());
+    EXPECT_TRUE(tick().isEmpty());
+
+    // Switched on during the pause: nothing is read before the resume.
+    m_academic->pauseRefresh();
+    m_academic->setNetworkRefresh(true);
+    EXPECT_TRUE(m_academic->networkRefresh());
     EXPECT_FALSE(m_academic->refresher().timer().isActive());
     EXPECT_TRUE(tick().isEmpty());
     m_academic->resumeRefresh();
@@ -90,6 +152,14 @@
     EXPECT_EQ(tick(), without(kEveryTable, {QStringLiteral("tblDiscpl"), QStringLiteral("tblPosicao"),
                                             QStringLiteral("tblAlunos")}))
         << "the students wait for the subjects to be open";
+    // The tick leaves them closed; once reopened they take their places again.
+    EXPECT_FALSE(m_academic->tblDiscpl().isOpen());
+    EXPECT_FALSE(m_academic->tblPosicao().isOpen());
+    openEveryTable();
+    EXPECT_EQ(tick(), kEveryTable);
+
+    m_academic->closeTables();
+    EXPECT_TRUE(tick().isEmpty());
 }
 
 TEST_F(NetworkRefreshTick, AChargeOfTheStudentBeingEditedHoldsTheStudentAndChargeViews)
@@ -100,6 +170,25 @@
     EXPECT_EQ(tick(), without(kEveryTable, {QStringLiteral("tblAlunos"), QStringLiteral("tblAlunos2"),
                                             QStringLiteral("tblCCorrent"), QStringLiteral("tblCCorrent2")}));
     m_academic->tblCCorrent2().cancel();
+    EXPECT_EQ(tick(), kEveryTable) << "the hold ends with the edit";
+}
+
+TEST_F(NetworkRefreshTick, AChargeBeingTypedOutlivesTheTickAndTheStudentViewCatchesUp)
+{
+    Table &charges = m_academic->tblCCorrent2();
+    ASSERT_TRUE(charges.append());
+    charges.setDate("ParcelaData", QDate(2009, 3, 10));
+    exec(QStringLiteral("update ALUNOS set NOME = 'ANA MARIA'"));
+    tick();
+    EXPECT_TRUE(charges.state() == DatasetState::Insert);
+    EXPECT_TRUE(charges.asDate("ParcelaData") == QDate(2009, 3, 10));
+    // The student view is held, so it still shows the old name.
+    EXPECT_EQ(m_academic->tblAlunos().asText("NOME"), QStringLiteral("ANA"));
+
+    charges.cancel();
+    tick();
+    EXPECT_EQ(m_academic->tblAlunos().asText("NOME"), QStringLiteral("ANA MARIA"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Ccorrent")), 0);
 }
 
 TEST_F(NetworkRefreshTick, ASubjectBeingEditedHoldsEveryTableThatShowsSubjects)
@@ -117,17 +206,18 @@
     m_academic->tblDiscTurma().cancel();
 }
 
-// Each declared table resolves to a dataset of its own name. For tables other than live queries,
-// the source must exist in the store and each waitsFor name must resolve to a dataset.
+// Each declared table resolves to a dataset of its own name, and so does each waitsFor name, those
+// of the live queries included. For tables other than live queries, whose source is a statement,
+// the source must exist in the store.
 TEST_F(NetworkRefreshTick, EveryDeclaredTableIsATableOfTheSchoolYear)
 {
     for (const AcademicTable &t : academicTables()) {
         EXPECT_EQ(m_academic->dataset(t.objectName).objectName(), t.objectName);
+        for (const QString &other : t.waitsFor)
+            EXPECT_EQ(m_academic->dataset(other).objectName(), other) << t.objectName.toStdString();
         if (t.liveQuery)
             continue;
         EXPECT_TRUE(db().hasTable(t.source)) << t.source.toStdString();
-        for (const QString &other : t.waitsFor)
-            EXPECT_EQ(m_academic->dataset(other).objectName(), other);
     }
     // Looking up a source name returns the first view declared on it.
     EXPECT_EQ(m_academic->datasetForTable(QStringLiteral("alunos.db")), &m_academic->tblAlunos()) << "the first view";
